The driver tests run the preview only where a platform service is missing, and there only its full form. Nothing in them shows that a preview which succeeds leaves the device alone, although telling without doing is its whole promise. Cover it beside the driver: with an empty legacy directory, one that cannot be listed, readable and damaged maps, a link, apps waiting to be migrated, and before, between and after the steps of a run. A preview must leave the legacy directory and both maps as they were, send no data protection request, and say the same when asked again.

The preview is called in one place in these tests, inside the `lacks` lambda, and there it is expected to fail. That call checks that `preview` returns false and that its description equals the text init logs. It says nothing about a preview that succeeds, and it never calls `classify`, the other entry point, which is documented to fail as `preview` does.

That is a real gap, because the preview walks the same classification and the same steps as the migration. The likeliest mistake in such code is that a shared step really does its work: the empty legacy directory is removed, a marker is written, or the data protection request goes out. With the present tests, each of these would pass unnoticed at this level.

The driver tests are a good home for the missing checks, because they already build the states that matter. The empty legacy directory with its install map, the legacy path that is a regular file, the damaged maps, the link and the harbor with a missing path are all set up here. Previewing in those states costs a line or two per test, whereas a separate suite would have to build them all again.

The core is a way to compare the device before and after. I add `startingPoint`, which returns a map from path to text for the legacy directory, everything below it, the install map and the harbor map. A regular file is recorded with its bytes, a directory by its kind, and a link by its target. Comparing only existence would miss a rewritten property list, so the bytes belong in the map.

Links need care here. `startingPoint` asks for the status of the path itself, and `recursive_directory_iterator` does not descend into linked directories by default. A link named `link` that points to `A` therefore appears as "link to A", and the contents of `A` are recorded once, under their own path. A path that does not exist has no entry, so an absent legacy directory and an empty one compare as different.

I leave the registry's database out of the comparison on purpose. It is opened at first use, and I don't want the test to forbid files that a mere lookup may create. What matters about the registry is whether an app became known, and `dataOf` answers that: it gives "(none)" for an unknown identifier. So I ask for that text after the preview in three of the tests where an app is waiting to be migrated.

`previewChangesNothing` then does the work for a preview that should succeed. It runs `preview` twice on one object and `classify` once, expects true from each, and compares the starting point and the number of data protection requests with what they were before. Since the interface says a preview may be called again, the second telling has to equal the first. State carried over from the first call, such as which apps it believes are installed, would show up as a difference.

The account and the log are shared with the plug-in, so the helper must not disturb the checks around it. It empties the account before the first telling, because an earlier run in the same test has left texts there, and it empties both the account and the log at the end. I don't assert that a successful preview logs nothing, since its interface makes no promise about that. The exact `ElementsAre` checks after init still see only what init writes.

Failure gets its own helper, `previewFails`. It expects false and an Error from both entry points, compares domain, code and description between the two, checks that the starting point is unchanged, and returns the Error. Take `lacks(&PlatformServices::treeWalker, "TreeWalker")`. Today one `preview` call must give "No TreeWalker is among the platform's services". With the helper, `preview` and `classify` must both give that text, and the app waiting in the legacy directory must keep its bytes. A scoped trace carries the service name, so a failure still says which service was missing.

For the legacy path that is a regular file, I ask only that there is an Error and that both entry points agree on it. Init's log line begins its error with "PosixErrorDomain 20", and the preview's Error is probably the same one. Whether it comes back bare or wrapped is not something the interface states, so the test doesn't pin it.

The test in which the data protection hook replaces the legacy directory with a file turns out to be a sharp probe. The preview runs while that hook is installed. If it sent the request, `legacy()` would become a regular file reading "now a file", and the starting point would no longer match. The migration that follows must still reach the hook itself, so the existing expectation about the failed listing keeps its meaning.

The link test gets a preview on both sides of the run. Before it, the legacy directory holds `A` and `link`; after the failed run, `link` and the install map are still there. Today only the plug-in's own effect is checked in each of these states. With the new calls, the preview must succeed in both, and the link must survive it both times.

Three new tests cover what the existing ones don't set up. One previews with no legacy directory, then with two waiting apps, migrates, and previews once more after the directory is gone. One previews between init and performMigration and expects the instance's estimate of 22.25, that is 20 plus 2.25 for one entry, and its progress of 0 to be unaffected. The last gathers many kinds of entry, including two containers with the same identifier, because a repeated app is exactly where leftover state would change the second telling.

A comparison can also succeed for the wrong reason, for instance if it recorded nothing. The last test therefore names its entries and checks that each still exists, and two tests require that the account heard the apps' identifiers. I considered demanding that the preview and the migration tell the account identical texts. That is a stronger claim about foresight, and a different subject from leaving the device alone, so I keep it out of here.

@@ -1,5 +1,8 @@
-// The host's protocol: in which order things are worked off, and every message on the way.
+// The host's protocol: in which order things are worked off, and every message on the way. Beside
+// it the preview, which has to leave all that a run starts from as it was.
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Ravelle/Preview.h"
@@ -26,6 +29,71 @@
   }
   std::string harborMap() const {
     return root_ + "/private/var/mobile/Library/Quorvel/SafeHarbor.plist";
+  }
+
+  // What a run starts from, by path: the legacy directory with all that is in it, and both maps.
+  // A path with nothing there has no entry. Links are told by their target and not followed.
+  std::map<std::string, std::string> startingPoint() const {
+    std::map<std::string, std::string> found;
+    const auto add = [&found](const std::filesystem::path& path) {
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      std::string text = "something else";
+      if (std::filesystem::is_symlink(status)) {
+        text = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_directory(status)) {
+        text = "directory";
+      } else if (std::filesystem::is_regular_file(status)) {
+        text = "file " + readFile(path.string());
+      }
+      found.emplace(path.string(), std::move(text));
+    };
+    for (const std::string& start : {legacy(), installMap(), harborMap()}) {
+      if (!exists(start)) continue;
+      add(start);
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(start))) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+        add(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Has one preview tell everything twice and the first pass alone once. Each call must succeed,
+  // the second telling must equal the first, and nothing may have changed or been requested.
+  // Returns what was told; the account and the log are left empty for what follows.
+  Lines previewChangesNothing() {
+    const auto before = startingPoint();
+    const std::size_t requests = service_.dataProtectionRequests.size();
+    // An earlier run may have told the account something.
+    account_.take();
+    RavellePreview preview(*configuration_);
+    Error error;
+    EXPECT_TRUE(preview.preview(account_, &error)) << error.description();
+    const Lines told = account_.take();
+    EXPECT_TRUE(preview.preview(account_, &error)) << error.description();
+    EXPECT_EQ(account_.take(), told);
+    EXPECT_TRUE(preview.classify(account_, &error)) << error.description();
+    EXPECT_EQ(startingPoint(), before);
+    EXPECT_EQ(service_.dataProtectionRequests.size(), requests);
+    account_.take();
+    log_.take();
+    return told;
+  }
+
+  // Both calls of a preview must fail, alike and without a change. Returns the Error.
+  Error previewFails() {
+    const auto before = startingPoint();
+    RavellePreview preview(*configuration_);
+    Error whole;
+    EXPECT_FALSE(preview.preview(account_, &whole));
+    EXPECT_TRUE(whole);
+    Error firstPass;
+    EXPECT_FALSE(preview.classify(account_, &firstPass));
+    EXPECT_EQ(firstPass.domain(), whole.domain());
+    EXPECT_EQ(firstPass.code(), whole.code());
+    EXPECT_EQ(firstPass.description(), whole.description());
+    EXPECT_EQ(startingPoint(), before);
+    return whole;
   }
 };
 
@@ -49,6 +117,9 @@
 TEST_F(DriverTest, EmptyLegacyDirectoryGoesWithItsInstallMap) {
   std::filesystem::create_directories(legacy());
   writePlist(installMap(), {});
+  // A preview beforehand keeps both.
+  previewChangesNothing();
+  EXPECT_TRUE(exists(installMap()) && exists(legacy()));
   const auto plugin = makePlugin();
   ASSERT_NE(plugin->init(), nullptr);
   EXPECT_FALSE(exists(legacy()));
@@ -68,6 +139,8 @@
                                   "QVRavelle: Failed to get items at file://" + legacy() +
                                   "/ : "
                                   "PosixErrorDomain 20 {"));
+  // The preview cannot list it either, and leaves the file as well.
+  previewFails();
   EXPECT_TRUE(exists(legacy()));
 }
 
@@ -83,10 +156,9 @@
     const std::string text = "No " + name + " is among the platform's services";
     EXPECT_EQ(makePlugin()->init(), nullptr) << name;
     EXPECT_EQ(log_.take(), Lines{std::string("3 ") + kInit + "QVRavelle: " + text});
-    Error error;
-    // The preview must fail with the same text that init logs.
-    EXPECT_FALSE(RavellePreview(*configuration_).preview(account_, &error)) << name;
-    EXPECT_EQ(error.description(), text);
+    // Both calls of the preview must fail with the same text that init logs.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(previewFails().description(), text);
   };
   lacks(&PlatformServices::workspace, "ApplicationWorkspace");
   lacks(&PlatformServices::installationService, "InstallationService");
@@ -108,6 +180,8 @@
   // Each call makes and initializes a fresh instance, so it reads the maps as they are on disk at
   // that moment.
   const auto initLines = [this] {
+    // Whatever the maps hold, a preview succeeds and keeps them byte for byte.
+    previewChangesNothing();
     EXPECT_NE(makePlugin()->init(), nullptr);
     return log_.take();
   };
@@ -200,6 +274,7 @@
   makeApp("A", "com.example.a");
   std::filesystem::create_symlink("A", legacy("link"));
   writePlist(installMap(), {});
+  previewChangesNothing();
   const auto plugin = makePlugin();
   ASSERT_NE(plugin->init(), nullptr);
   // Only the app counts, 20 + 2.25 = 22.25, so the link is no item.
@@ -215,6 +290,9 @@
                           kFinal));
   EXPECT_TRUE(exists(legacy("link")));
   EXPECT_TRUE(exists(installMap()));
+  // What the failed run left can be previewed again, and stays.
+  previewChangesNothing();
+  EXPECT_TRUE(exists(legacy("link")));
 }
 
 // A data protection update that returns 0, and later a harbor whose path is missing, each fail the
@@ -232,6 +310,9 @@
   service_.insteadOfDataProtection = nullptr;
   makeApp("B", "com.example.b");
   writePlist(harborMap(), {{"h", PlistDictionary{{"HarborPathKey", root_ + "/missing"}}}});
+  // A harbor that cannot be migrated is told to the account and does not fail the preview.
+  previewChangesNothing();
+  EXPECT_EQ(dataOf("com.example.b"), "(none)");
   EXPECT_FALSE(migrate());
   EXPECT_THAT(withoutIconLines(log_.takeErrors()),
               ElementsAre(HasSubstr("Failed to migrate safe harbor for identifier h"), kFinal));
@@ -247,11 +328,67 @@
     return 1;
   };
   makeApp("A", "com.example.a");
+  // A preview that sent the request would set off the hook and lose the directory.
+  previewChangesNothing();
   EXPECT_TRUE(migrate());
   EXPECT_THAT(withoutIconLines(log_.takeErrors()),
               ElementsAre(HasSubstr(std::string("3 ") + kPerform +
                                     "QVRavelle: Failed to determine if any items were remaining "
                                     "to migrate: PosixErrorDomain 20 {")));
+}
+
+// Without a legacy directory, with apps in it, and after the run that removed it.
+TEST_F(DriverTest, PreviewMayPrecedeAndFollowTheRun) {
+  previewChangesNothing();
+  EXPECT_FALSE(exists(legacy()));
+  makeApp("A", "com.example.a");
+  makeApp("B", "com.example.b");
+  const Lines told = previewChangesNothing();
+  for (const std::string identifier : {"com.example.a", "com.example.b"}) {
+    EXPECT_THAT(told, ::testing::Contains(HasSubstr(identifier)));
+    // The registry has not heard of the app yet.
+    EXPECT_EQ(dataOf(identifier), "(none)");
+  }
+  EXPECT_TRUE(migrate());
+  for (const std::string identifier : {"com.example.a", "com.example.b"}) {
+    EXPECT_EQ(readFile(dataOf(identifier) + "/Documents/letter"), "letter of " + identifier);
+  }
+  EXPECT_FALSE(exists(legacy()));
+  previewChangesNothing();
+}
+
+// An instance that init made ready neither notices a preview nor is held up by it.
+TEST_F(DriverTest, PreviewBetweenInitAndTheRunLeavesTheInstanceAlone) {
+  makeApp("A", "com.example.a");
+  const auto plugin = makePlugin();
+  ASSERT_NE(plugin->init(), nullptr);
+  previewChangesNothing();
+  EXPECT_EQ(plugin->estimatedDuration(), 22.25F);
+  EXPECT_EQ(plugin->migrationProgress(), 0.0F);
+  EXPECT_TRUE(plugin->performMigration());
+  EXPECT_EQ(plugin->migrationProgress(), 1.0F);
+  EXPECT_EQ(readFile(dataOf("com.example.a") + "/Documents/letter"), "letter of com.example.a");
+}
+
+TEST_F(DriverTest, PreviewLeavesEntriesOfManyKindsInPlace) {
+  makeApp("app", "com.example.app");
+  // The same app in a second container: what the first telling foresaw for it must not weigh on
+  // the second telling.
+  makeApp("again", "com.example.app");
+  makeBundle("plugin", "Tun.vpnplugin", "com.example.vpn");
+  registry_.registerIdentifier("com.example.vpn", nullptr);
+  writeFile(legacy("broken") + "/Foo.app/Info.plist", "no property list");
+  std::filesystem::create_directories(legacy("empty"));
+  writeFile(legacy("WhereDidMyApplicationsGo.txt"), "moved");
+  writeFile(legacy("file"), "a file");
+  std::filesystem::create_symlink("app", legacy("link"));
+  EXPECT_THAT(previewChangesNothing(), ::testing::Contains(HasSubstr("com.example.app")));
+  // Named one by one, so that the comparison cannot succeed for want of entries.
+  for (const char* name : {"app", "again", "plugin", "broken", "empty",
+                           "WhereDidMyApplicationsGo.txt", "file", "link"}) {
+    EXPECT_TRUE(exists(legacy(name))) << name;
+  }
+  EXPECT_EQ(dataOf("com.example.app"), "(none)");
 }
 
 TEST_F(DriverTest, ProgressIsReadWholeFromAnotherThread) {
